Pieces, delays and a cut with `Reset` should also hold for a client that reads slowly. Today they follow the moment at which bytes are given to the socket, although the socket may still be holding them. A reset can then discard part of the bytes that were meant to arrive before it, a delay can run out while earlier bytes are still waiting, and pieces can pile up and leave together. Please tie these three faults to bytes that the socket has really passed on. Calling `Reset()` directly must still drop the connection at once.

`Go` treats an item as sent as soon as `socket.write` has been called for it. `QTcpSocket` is buffered, so `write` only puts the bytes into the socket's own buffer, and they move on to the system when the event loop or `flush` gets to them. With a client that reads quickly the difference hardly shows. With a client that reads slowly the system stops taking bytes, and the socket's buffer keeps them for as long as that lasts.

The reset cut suffers most. The comment in `Go` promises that the client sees exactly `cutBytes` of the shortened answer, but `Go` calls `CutOff` right after the last `write`. There, the reset branch calls `flush` once and then `abort`, which discards whatever the system did not take. Suppose `cutBytes` is 20000, the socket is otherwise empty and the system accepts 15000 bytes at that moment. Under the present lines the remaining 5000 bytes are lost, and the cut happens after 15000 bytes although the message says 20000.

Delays and pieces have the same cause. With a delay of 200, `Go` starts the timer as soon as the item reaches the front of the queue, even if earlier bytes are still in the socket. If those bytes need 300 milliseconds to leave, the delay is over before they are gone, and the client sees no pause. In piece mode the zero timer brings the next piece in a later turn, whether or not the previous one has left. With a `pieceSize` of 4, a stalled socket collects 4, 8 and 12 bytes and can later pass them on together.

The remedy is one condition at the top of the loop: before a delay starts, before a piece is written and before a reset is carried out, the socket's buffer must be empty. If it is not, `Go` tries a `flush`, and if bytes are still left it returns. The socket's `bytesWritten` signal calls `Go` again later. In the example with 20000 bytes, the first 15000 leave, the item stays in front, and the reset follows only after the other 5000 have been passed on.

I considered `waitForBytesWritten` just before `abort`, which would be shorter. It blocks, however, and the class promises never to wait inside a call. One stalled client would then probably hold up everything else on the same event loop. Polling with the existing timer would also work, but it would wake up repeatedly for nothing while the socket already announces its progress.

The `flush` is worth keeping, although the signal alone would be enough in the end. When the system takes everything at once, which is the normal case for small answers, the reset still happens within the same call to `Go`, and a caller that looks at `Ended()` right afterwards finds the same result as today. Only a socket that really is congested postpones the cut.

Reentrancy needs care. `flush` can emit signals synchronously, and a receiver may queue another answer or close the connection, which clears the queue. A reference to the front item must not be used after that. I therefore go back to the loop condition after a successful `flush` and read the front item afresh. The sender's own connection to `bytesWritten` is queued, so that this signal never starts `Go` inside a running `Go`. Surplus calls are harmless, because the loop does nothing while the timer runs or the queue is empty.

The cut itself has to move. A completed item with a cut stays at the front, and the next pass of the loop carries the cut out. An item with `cutBytes` 0 is complete from the start, so it needs no write at all, but its delay is still served first. I keep the order of removing the item, emitting `Said` and calling `CutOff`, because a receiver of `Said` that leads back into `Go` would otherwise meet the same cut again. The text of the message stays as it is.

A cut with `Close` does not need to wait, because `disconnectFromHost` lets the socket send its pending bytes before it closes. The public `Reset` keeps its single `flush` and drops the connection immediately. One consequence is noticeable: with pieces or delays and a slow client, more bytes stay in the queue instead of the socket, so `Close` discards more of them. That fits its description, which says that what is still to be sent is dropped. The client link compares `Held()` with a limit, and since that function should count queued and buffered bytes alike, the comparison should not shift.

A test should use a client that does not read at first, and push more bytes than the system buffers can take before an answer with a reset cut. `Ended()` must be false until the client reads, and the sender must then pass on all pushed bytes plus `cutBytes` before it ends. A second test can check that a delay starts only after the socket is empty, and a third that `Reset()` ends a congested connection immediately. If the client disappears during the wait, no cut is reported; the owner of the connection probably handles that through the disconnect.

@@ -1,6 +1,8 @@
 /*
  * Queues outgoing bytes for one socket and writes them from Go. Go writes at once when it can and
- * otherwise waits on a single-shot timer whose timeout calls Go again. Answer adds the faults in
+ * otherwise waits on a single-shot timer whose timeout calls Go again. Before a piece, a delay or a
+ * reset in the middle of an answer it also waits until the socket has passed on all earlier bytes;
+ * the socket's bytesWritten then calls Go. Answer adds the faults in
  * force now: a header filler, log replies in front, a second copy, a delay, and a cut of a chosen
  * answer after some bytes. Close, Reset and a cut all end in CutOff, after which nothing is queued
  * or written any more.
@@ -17,6 +19,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Passes on to the system as many of the socket's bytes as it takes now, without waiting. True if the
+// socket holds none any more. Signals of the socket may be emitted on the way.
+bool PassOn(QTcpSocket& socket) {
+    socket.flush();
+    return socket.bytesToWrite() == 0;
+}
+
+} // namespace
+
 ReplySender::ReplySender(QTcpSocket& socket, const Faults& faults)
     : socket(socket)
     , faults(faults) {
@@ -24,6 +37,9 @@
     // The precise timer keeps configured delays close to their milliseconds.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &ReplySender::Go);
+    // Go itself flushes the socket, which can emit bytesWritten at once. The queued connection keeps
+    // that signal from starting Go inside Go.
+    connect(&socket, &QTcpSocket::bytesWritten, this, &ReplySender::Go, Qt::QueuedConnection);
 }
 
 void ReplySender::Answer(QByteArray frame) {
@@ -80,12 +96,32 @@
 void ReplySender::Go() {
     while (!ended && !timer.isActive() && !queue.empty()) {
         Item& item = queue.front();
+        const bool inPieces = faults.pieceSize > 0;
+        const bool complete = item.done == item.bytes.size();
+        // A slow client leaves bytes in the socket. A delay would run out behind them, pieces would
+        // merge there, and a reset would discard them, so these three need an empty socket. A cut
+        // with Close doesn't: disconnectFromHost still sends what the socket holds.
+        const bool needsEmpty =
+            item.delay > 0 || (complete ? item.cut == Faults::Cut::Reset : inPieces);
+        if (needsEmpty && socket.bytesToWrite() > 0) {
+            if (!PassOn(socket))
+                return; // bytesWritten calls Go again.
+            // Receivers of the socket's signals may have changed the queue, so item is read afresh.
+            continue;
+        }
         // A delay holds back the whole queue. std::exchange clears it, so the Go that the timer
         // starts sends the item instead of waiting again.
         if (item.delay > 0)
             return timer.start(std::exchange(item.delay, 0));
+        // The cut comes only after the shortened answer has fully left, so the client sees
+        // exactly cutBytes of it.
+        if (complete && item.cut != Faults::Cut::None) {
+            const Faults::Cut cut = item.cut;
+            queue.pop_front();
+            emit Said(u"cut off: answer %1 behind %2 bytes"_s.arg(faults.cutAnswer).arg(faults.cutBytes));
+            return CutOff(cut);
+        }
         qsizetype count = item.bytes.size() - item.done;
-        const bool inPieces = faults.pieceSize > 0;
         // With pieceSize set, each pass writes at most one piece and then yields through a zero
         // timer. Pieces leave in separate turns of the event loop; e.g. 10 bytes with pieceSize 4
         // go as 4, 4 and 2.
@@ -95,14 +131,10 @@
         item.done += count;
         queued -= count;
         if (item.done == item.bytes.size()) {
-            const Faults::Cut cut = item.cut;
+            // A complete item with a cut stays in front; the next pass carries the cut out.
+            if (item.cut != Faults::Cut::None)
+                continue;
             queue.pop_front();
-            // The cut comes only after the shortened answer has fully left, so the client sees
-            // exactly cutBytes of it.
-            if (cut != Faults::Cut::None) {
-                emit Said(u"cut off: answer %1 behind %2 bytes"_s.arg(faults.cutAnswer).arg(faults.cutBytes));
-                return CutOff(cut);
-            }
         }
         if (inPieces) {
             timer.start(0);
@@ -121,7 +153,8 @@
         socket.disconnectFromHost();
     } else {
         // Flushing before abort tries to get bytes already written out before the connection is
-        // dropped.
+        // dropped. Go has already waited for them before a cut; a direct Reset doesn't wait, and what
+        // the system doesn't take now is lost.
         socket.flush();
         socket.abort();
     }
